When the display grows while the program runs, the columns and rows the screen gains always come up light grey on black, whatever colours stand at the old edge. While a notice box or a question waits for its answer nothing is drawn again, so a coloured page stays cut off beside a black strip. Gained columns should continue each row's background from its old right edge. Gained rows should continue the bottom row's background when that row is empty and of one background, and otherwise stay black. Gained cells remain blank, and existing cells keep their place.

When the console takes a new display size, `followDisplaySize` builds a fresh `ScreenImage` of that size, copies the overlapping cells into it with `copyWhatFits`, and moves it into `screen_.image`. The new cells are value-initialised, so each one that the copy does not reach is a default `Cell`: a space with `plainAttribute`, 0x07. That is right for a black screen, but it is a visible break next to anything with a coloured background.

The break matters most where no redraw follows. `readAnswerKey` passes over the resize key unless its caller asks for it, and the notice box reads its answer that way. The grid has already changed size by then, but the box has no reason to draw itself again. Until the user answers, the gained cells show exactly what the resize put there, so the resize is the place to choose something better than black.

For the gained columns the rule is simple: each row continues the background of its last old cell. Take a screen that grows from 80x25 to 100x30, with a row whose cell in column 80 has attribute 0x1F, white on blue. Today columns 81 to 100 of that row hold spaces with attribute 0x07. With the new rule they hold spaces with 0x17, which is light grey on blue, so the band reaches the new right edge.

I take over only the background. Copying the whole edge cell would repeat its character, and a text ending in column 80 would smear its last letter across the gained columns. Keeping the blink bit would gain nothing on a blank, so an edge of 0x9F also gives 0x17. Fixing the foreground at light grey has a second benefit: a black edge yields 0x07 again, which is identical to the default `Cell`. Rows that end in black therefore look exactly as they do now.

The gained rows need more care, because the bottom row is often something particular, such as a line of status text. Continuing its colour downwards would turn one coloured line into a thick block. I therefore continue the bottom row only when all its cells are spaces on one background, which is what the foot of a panel filling the whole screen looks like. If that row is cleared in 0x1F, rows 26 to 30 in the example become 0x17. If it holds any other character or two backgrounds, they stay 0x07 as today.

An empty coloured band that happens to lie on the bottom row passes the same test and grows downwards too. The cells alone cannot tell it apart from the foot of a panel, and I accept that. The result is blank cells in a neighbouring colour, and a caller that draws itself again after the resize key probably covers them at once.

I considered filling the gained area with `screen_.attribute` instead. That attribute only says what the last drawing operation used, though, which for an open box is probably the box's own colour and not the page's. It would also give every row the same colour, while the page can have a different band on each row. Asking each caller to redraw would solve it as well, but it puts the burden on every box and question, although the resize already has the old cells at hand.

The filling has to work with both images, because their row widths differ. In the third row, the edge cell is at index 239 of an 80-column source, and the gained cells are at 280 to 299 of a 100-column target. Each dimension also has to be tested by itself, since a display can become narrower and taller in one step. In that case no columns are filled, while the gained rows may still be, across the new width. When nothing is gained, neither fill writes anything. At the start the old grid is the default blank one, so a large display still begins light grey on black.

`restoreScreen` needs no new behaviour. When the saved image has another size, only the shared area comes back and the cells outside it keep what they show. If the display grew while a box was open, the saved page returns beside backgrounds that were continued from its own edge, as long as the box did not cover that edge. The comments there and in `readAnswerKey` should say how the two fit together, and so should the comment at the top that describes the resize.

A test should grow the screen from 80x25 to 100x30 with different backgrounds on several rows, and check both the character and the attribute of the gained cells. It should include an edge cell holding a letter, a blinking edge and a black edge, the last of which must equal a default `Cell`. For the rows it should compare an empty coloured bottom row with one that holds text and one with two backgrounds. A narrower but taller display covers the two dimensions separately.

@@ -2,7 +2,8 @@
  * Keeps the text screen as a grid of cells with a cursor and a current attribute, and passes it to
  * the backend to show. Writing and clearing first check for a break, then change the grid, then
  * let the backend show it if due; reading a key shows the grid at once, before the wait. When the
- * screen follows the display, a resize key adapts the grid before the caller receives the key.
+ * screen follows the display, a resize key adapts the grid before the caller receives the key;
+ * the columns and rows that the grid gains carry on the backgrounds at its old edge.
  */
 #include "console/console.hpp"
 
@@ -28,6 +29,45 @@
   }
 }
 
+// A blank on the background of `edge`. Its foreground and blink bit are left behind, so beside a
+// black edge the result is the default cell.
+Cell blankBeside(const Cell& edge) {
+  return Cell{' ', makeAttribute(foregroundOf(plainAttribute), backgroundOf(edge.attr))};
+}
+
+// The columns that `to` has beyond `from`: each row carries on the background of its last cell.
+void carryRowsOn(const ScreenImage& from, ScreenImage& to) {
+  const int gained = to.size.columns - from.size.columns;
+  if (gained <= 0) {
+    return;
+  }
+  const int rows = std::min(from.size.rows, to.size.rows);
+  for (int row = 0; row < rows; ++row) {
+    const auto edge = from.cells.begin() + (row + 1) * from.size.columns - 1;
+    const auto rowEnd = to.cells.begin() + (row + 1) * to.size.columns;
+    std::fill(rowEnd - gained, rowEnd, blankBeside(*edge));
+  }
+}
+
+// Whether the last row holds only spaces on one background, as the foot of a full panel does.
+bool hasEmptyFoot(const ScreenImage& image) {
+  const int background = backgroundOf(image.cells.back().attr);
+  return std::all_of(image.cells.end() - image.size.columns, image.cells.end(),
+                     [background](const Cell& cell) {
+                       return cell.ch == ' ' && backgroundOf(cell.attr) == background;
+                     });
+}
+
+// The rows that `to` has beyond `from` carry on an empty foot. Below any other last row, a status
+// line for one, they stay as they are: its colour belongs to that row alone.
+void carryFootOn(const ScreenImage& from, ScreenImage& to) {
+  if (to.size.rows <= from.size.rows || !hasEmptyFoot(from)) {
+    return;
+  }
+  std::fill(to.cells.begin() + from.size.rows * to.size.columns, to.cells.end(),
+            blankBeside(from.cells.back()));
+}
+
 constexpr int breakExitCode = 255;
 }  // namespace
 
@@ -55,6 +95,9 @@
   }
   ScreenImage image{size, std::vector<Cell>(static_cast<std::size_t>(size.columns * size.rows))};
   copyWhatFits(screen_.image, image);
+  // Each dimension is looked at by itself: a display may become narrower and taller at once.
+  carryRowsOn(screen_.image, image);
+  carryFootOn(screen_.image, image);
   screen_.image = std::move(image);
   // A smaller grid could leave the cursor outside, and putRaw writes at the cursor without
   // checking it.
@@ -141,7 +184,8 @@
 
 KeyPress readAnswerKey(Console& console, ResizeKeys resizes) {
   // A resize key passed over here has still taken effect, since readKeyPress fits the screen
-  // before returning it.
+  // before returning it. The caller does not draw itself again for it, so until the answer comes
+  // the gained cells show the backgrounds that followDisplaySize carried on.
   KeyPress key = console.readKeyPress();
   while ((key.pasted && key.isControl()) ||
          (key.isResize() && resizes == ResizeKeys::passOver)) {
@@ -207,7 +251,8 @@
   if (image.size == screen_.image.size) {
     screen_.image = image;
   } else {
-    // After a resize only the shared area comes back; cells outside it keep what they show.
+    // After a resize only the shared area comes back; cells outside it keep what they show, so
+    // backgrounds carried on past the old edge stay beside the page they came from.
     copyWhatFits(image, screen_.image);
   }
   afterWrite();
